The drill benchmark sums up its two longest measurements too coarsely. For the praise flag it gives the whole duration and the bytes of a step, so a flag that stalls once and then runs on looks almost like an even one. For the practice run it gives the bytes and the CPU time of the whole run, so a rise in bytes does not say which screens caused it. Report how evenly the flag's steps arrive at each measured speed, and how the run's bytes divide among its stages. The existing figures should keep their names, values and targets.

The benchmark reports two long stretches of the drill as totals. For each speed, `MeasureFlags` pushes a figure called "a whole flag at speed ...", whose value is `wholeMs`, the time from the first step's frame to the end of the last delay. `MeasurePracticeRun` pushes the size of everything received and the CPU time. Both totals are useful for comparing two builds, but neither helps to locate a problem once the number has moved.

The flag shows this most clearly. At speed 0.25 the delay of one step is floor(25) units of 0.00025 seconds, which is 6.25 ms, so a flag of 140 steps has 875 ms of delays. Suppose one step arrives 50 ms late and the others are exact. The present figure then reads 925 ms beside a name that says 875 ms of delays. The same 925 ms would result if every step were about 0.36 ms late, which a learner would not notice, whereas a pause of 50 ms in the middle of a moving word is visible.

The data that separates these two cases is already in hand. `MeasureFlag` walks over the arrivals and takes the difference of `total` between neighbours for `stepBytes`, but it ignores the `time` of the same two arrivals. I record that difference as well, in a `stepMs` vector beside `stepBytes`. No new session is needed and no further key is sent, so the flag is measured under the same conditions as before.

From those waits I report the median, the 99th percentile and the longest, separately for each speed. In the example there are 139 waits, so the median and the 99th percentile are both 6.25 ms and the longest is 56.25 ms. If the lateness is spread evenly instead, all three rise together to about 6.6 ms. `Percentile` uses the nearest rank, so a fraction of 1.0 gives the largest sample and I need no separate maximum.

I considered pooling the waits of both speeds, as `stepBytes` is pooled for the "one flag step" figure. That works for bytes, because a step should cost about the same at any speed, but a wait depends on the delay, and a median over two different delays would describe neither flag. So the waits stay apart, and each figure's name carries the speed and the delay the program asks for.

These figures have no target. The harness timestamps a piece of output when it reads it, so a busy machine can stretch a wait or let two steps arrive as one piece, and the longest wait is the value most exposed to that. A limit on it would fail for reasons outside the program. `Reported` is already used for the whole flag's duration, and the same treatment fits here. The comment on `stepMs` says that the waits are between pieces as they were read.

The delay formula now appears in two places, as the quiet time in `FinishQuestion` and as the `delays` value in `MeasureFlags`, and the new names would need it a third time. I put it into one function, `FlagSeconds`, which takes the speed and the number of steps. It multiplies in the same order as the present expressions: steps, then the floored speed, then the unit. That order matters a little, because 142 steps at speed 0.25 come to 887.5 ms, and a different floating-point order could change how `%.0f` rounds it in an existing name.

`FinishQuestion` is also called by the coach mode's benchmark, which passes `std::nullopt` after a refused letter. That call still gets the quiet time of 0.05 seconds, because only the branch with a speed calls the new function. With a speed of 0.0625 the quiet time is 0.05 plus twenty delays of 1.5 ms, so 0.08 seconds, as it is today.

For the practice run, the natural way to divide the bytes is to note how much has been received at the points where the run already stops. `PassTitle` and `WaitForQuestion` end once a question stands on the screen. `AnswerRight` and `FinishQuestion` are followed directly by the step that waits for their last key's effect. From its declared contract, `FinishQuestion` ends by cutting the last pause short, so the redraw that this key causes is read afterwards and counts for the next question.

That gives five stages: the opening with the title window and the first question, the letters of an answer before its last, the last letter with the praise word and the flag, the next question, and the results with the exit question. A small `ByteMeter` returns the bytes read since it was last asked, so each byte is counted in one stage and the stages cannot overlap. For a run of twenty questions they add up to the total, because the last reading comes after the final `Settle`, and nothing is read between that and the total.

An alternative would be to compare each stage with the fewest bytes that would show its change, as `FrameFigures` does for the gender list. That suits a key answered by one frame. The feedback stage consists of well over a hundred frames that end near where they began, so a minimum taken from its first and last screens would say nothing useful. Plain byte counts mean the same for all five stages, and they can be checked against the total.

The three stages that recur with each question are reported as their sum, with the median and the largest question in the name. Suppose a change makes each question's redraw 200 bytes more expensive. Today the total for twenty questions rises by 3,800 bytes, because there are 19 redraws after the first question, and nothing points to them. With the stages, the next-question figure rises by 3,800, its median rises by 200, and the letters, feedback and closing figures stay put. The opening rises by 200 as well if the first question is drawn in the same way.

The short plan needs care, since it plays a single question. Such a run still waits for the second question, so the letters, feedback and next-question stages each have one sample. It never reaches the results, so the closing figure is reported for a run of twenty questions only, under the same condition that leads through `PassResults`. Otherwise the table would show a stage of 0 bytes that was never played.

I move the playing of the run into its own function, `PlayPracticeRun`, so that `MeasurePracticeRun` starts the session and reports. The order of keys and waits is unchanged, and the readings between them only look at the size of a string the harness holds, so the CPU time and peak memory of the program should not be affected. The new stage figures come after the CPU time, and the existing figures keep their relative order.

To check this, a short run should still complete and show three wait figures for each speed and four stage figures. A full run should show five stage figures whose values add up to "a whole practice run of 20 questions: bytes". The median wait should lie near the delay in its own name, and the three waits of a speed should never decrease from the median to the longest.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/run_program.h"
@@ -22,6 +25,16 @@
 
 namespace el::bench {
 
+namespace {
+
+// The seconds of delay the program asks for in so many steps of the praise
+// flag at the speed.
+double FlagSeconds(double speed, int steps) {
+  return steps * std::floor(100 * speed) * kFlagDelayUnit;
+}
+
+}  // namespace
+
 // The question's number stands right-aligned before column 41.
 void WaitForQuestion(PtySession& session, int number) {
   const std::string digits = std::to_string(number);
@@ -55,7 +68,7 @@
   Settle(session);
   session.send(kSpace);
   // The flag is over once no step has come for many of its delays.
-  const double quiet = flagSpeed ? 0.05 + 20 * std::floor(100 * *flagSpeed) * kFlagDelayUnit : 0.05;
+  const double quiet = flagSpeed ? 0.05 + FlagSeconds(*flagSpeed, 20) : 0.05;
   std::vector<Arrival> flag = ReadUntilQuiet(session, quiet, flagSpeed ? 3 : 0);
   session.send(kSpace);
   return flag;
@@ -233,6 +246,9 @@
   double wholeMs = 0;  // from the first step's frame to the end of the last delay
   int steps = 0;
   std::vector<double> stepBytes;
+  // The waits between the pieces of output as they were read: one a step,
+  // unless the harness fell behind and read two steps as one piece.
+  std::vector<double> stepMs;
 };
 
 // One error-free answer at the speed, and its flag read step by step.
@@ -245,6 +261,7 @@
   Flag flag;
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
     flag.stepBytes.push_back(static_cast<double>(arrivals[i].total - arrivals[i - 1].total));
+    flag.stepMs.push_back(MillisecondsBetween(arrivals[i - 1].time, arrivals[i].time));
   }
   // The word rests one column right of where it started; each way takes
   // one step per column between.
@@ -258,6 +275,21 @@
   return flag;
 }
 
+// How evenly the flag flew: the waits between its steps, beside the delay
+// the program asks for. Only reported, since a busy machine stretches them
+// too.
+void ReportPace(const Flag& flag, double speed, DrillResults& results) {
+  const std::pair<const char*, double> waits[] = {
+      {"median", 0.5}, {"99th percentile", 0.99}, {"longest", 1.0}};
+  char name[96];
+  for (const auto& [which, fraction] : waits) {
+    std::snprintf(name, sizeof name,
+                  "the %s wait between two flag steps at speed %g (%.2f ms of delay)", which, speed,
+                  1000 * FlagSeconds(speed, 1));
+    results.own.push_back(Reported(name, Percentile(flag.stepMs, fraction), "ms"));
+  }
+}
+
 void MeasureFlags(const Plan& plan, DrillResults& results) {
   const Flag faster = MeasureFlag(plan.fasterFlag);
   const Flag slower = MeasureFlag(plan.slowerFlag);
@@ -267,10 +299,11 @@
   char name[96];
   for (const Flag* flag : {&faster, &slower}) {
     const double speed = flag == &faster ? plan.fasterFlag : plan.slowerFlag;
-    const double delays = flag->steps * std::floor(100 * speed) * kFlagDelayUnit * 1000;
+    const double delays = FlagSeconds(speed, flag->steps) * 1000;
     std::snprintf(name, sizeof name, "a whole flag at speed %g (%d steps, %.0f ms of delays)",
                   speed, flag->steps, delays);
     results.own.push_back(Reported(name, flag->wholeMs, "ms"));
+    ReportPace(*flag, speed, results);
   }
   // Per step, so that two praise words of different lengths compare.
   const double ratio = (slower.wholeMs / slower.steps) / (faster.wholeMs / faster.steps);
@@ -283,27 +316,90 @@
   results.own.push_back(f);
 }
 
+// Tells a session's output apart, stretch by stretch.
+class ByteMeter {
+ public:
+  explicit ByteMeter(const PtySession& session) : session_(session) {}
+
+  // The bytes read since the last call, or since the session's start.
+  double take() {
+    const std::size_t bytes = BytesSince(session_, taken_);
+    taken_ += bytes;
+    return static_cast<double>(bytes);
+  }
+
+ private:
+  const PtySession& session_;
+  std::size_t taken_ = 0;
+};
+
+// The bytes of a practice run, stage by stage; the vectors hold one sample
+// a question.
+struct PracticeStages {
+  double opening = 0;                 // the title window and the first question
+  std::vector<double> letters;        // the answer's letters before its last
+  std::vector<double> feedback;       // the last letter, the praise word and its flag
+  std::vector<double> nextQuestions;  // the question that follows
+  double closing = 0;                 // the results and the exit question
+};
+
 // A whole practice run as a learner makes it: every answer right, every
 // pause cut short, through the results up to the exit question.
+PracticeStages PlayPracticeRun(PtySession& session, int questions) {
+  ByteMeter meter(session);
+  PracticeStages stages;
+  PassTitle(session);
+  stages.opening = meter.take();
+  for (int number = 1; number <= questions; ++number) {
+    AnswerRight(session);
+    stages.letters.push_back(meter.take());
+    // What the last key of the question brings is read with the next one.
+    FinishQuestion(session, kFastestFlag);
+    stages.feedback.push_back(meter.take());
+    if (number < 20) {
+      WaitForQuestion(session, number + 1);
+      stages.nextQuestions.push_back(meter.take());
+    }
+  }
+  if (questions == 20) {
+    PassResults(session);
+    WaitForExitQuestion(session);
+  }
+  Settle(session);
+  stages.closing = meter.take();
+  return stages;
+}
+
+// A stage that comes with every question: its bytes over the whole run, the
+// median and the largest question in the name.
+Figure StageFigure(const std::string& name, const std::vector<double>& bytes) {
+  return Reported(name + " (a question: median " +
+                      std::to_string(static_cast<long>(Median(bytes))) + " B, most " +
+                      std::to_string(static_cast<long>(Percentile(bytes, 1.0))) + " B)",
+                  std::accumulate(bytes.begin(), bytes.end(), 0.0), "B");
+}
+
 void MeasurePracticeRun(const Plan& plan, DrillResults& results) {
   PtySession session(DrillOptions(kFastestFlag));
-  PassTitle(session);
-  for (int number = 1; number <= plan.practiceQuestions; ++number) {
-    AnswerRight(session);
-    FinishQuestion(session, kFastestFlag);
-    if (number < 20) WaitForQuestion(session, number + 1);
-  }
-  if (plan.practiceQuestions == 20) {
-    PassResults(session);
-    WaitForExitQuestion(session);
-  }
-  Settle(session);
+  const PracticeStages stages = PlayPracticeRun(session, plan.practiceQuestions);
   const ProcessCost cost = ReadProcessCost(session.pid());
   const std::string run = "a whole practice run of " + std::to_string(plan.practiceQuestions) +
                           (plan.practiceQuestions == 1 ? " question" : " questions");
   results.own.push_back(
       Reported(run + ": bytes", static_cast<double>(session.received().size()), "B"));
   results.own.push_back(Reported(run + ": CPU time", 1000 * cost.cpuSeconds, "ms"));
+  const std::string part = run + ": bytes of ";
+  results.own.push_back(
+      Reported(part + "the title window and the first question", stages.opening, "B"));
+  results.own.push_back(StageFigure(part + "the letters before the last", stages.letters));
+  results.own.push_back(
+      StageFigure(part + "the last letter, the praise word and its flag", stages.feedback));
+  results.own.push_back(StageFigure(part + "the next question", stages.nextQuestions));
+  // A shorter run never gets to the results.
+  if (plan.practiceQuestions == 20) {
+    results.own.push_back(
+        Reported(part + "the results and the exit question", stages.closing, "B"));
+  }
   results.common.peakResidentKb = static_cast<double>(cost.peakResidentKb);
 }
 
